The touch-played settings test in the framework level tests follows the panel in one direction only. Vibration is switched off, the panel is closed once, and the test ends. A panel that cannot be opened a second time, a vibration button that cannot switch the setting back on, or a reloaded level that ignores the saved values would go unnoticed. Please cover, by touch on the real level, reopening the panel and switching both vibration and the mute back, and finding the lowered sound volume and the vibration choice again after the level is reloaded. Existing checks must stay.

The header comment sums up what is played today: tap to start, open the settings, step the sound, mute, switch vibration off, tap outside to close. The one test does exactly that and stops after the tap on empty screen, once the panel is inactive and no error has been logged. Every switch is therefore moved away from its initial state and none is moved back.

That leaves real behaviour of the settings panel unexercised. `SettingsHandler` has separate operations for enabling and disabling haptics, and two objects that offer them. The test checks that `HapticOn` becomes active after vibration is switched off, but nobody taps it. If its button were wired to the wrong operation, every present check would still hold. The same goes for opening: one opening from a fresh scene does not show that closing leaves the panel in a state from which the settings button works again.

The second gap is the reload. The `Level` fixture loads its scene once, in the constructor, so no scene in this file ever starts with settings a player has already changed. The store is the part that survives a level, and the panel of the next scene has to read from it. Checking the store alone after a reload would prove little, because the in-memory store keeps its integers whatever the scene does. The useful check is what the new panel shows and what its buttons do next.

I want both new cases to go through the touchscreen, as the present test does, rather than call `OpenView` or `OnEnableHaptic` directly. A direct call would skip the button wiring and the layout, which are the reason for playing a real level. It does mean that the start tap, the wait for the squash pulse, the settings button position and the empty-screen position are needed several times. I move them into the fixture as `StartPlaying`, `TapSettingsButton` and `TapEmptyScreen`, and the present test uses them too, with the same coordinates and the same 30 frames.

Loading moves into a `Load` method that the constructor calls and the reload case calls again. It keeps the three frames after loading, and it now asserts the result of `LoadSceneNow`, which is false for an index out of range. Building a second `Level` instead would not work for this purpose, because each one installs its own empty store. Reloading inside one fixture replaces the scene and keeps the store. The price is that object pointers taken before the reload are dead, so the reload case looks everything up by path, and the comment on `Load` says so.

For visibility I add `Shown`, which looks a path up and returns `activeInHierarchy`. A missing object must not pass as hidden, so `Shown` also records a failure when the path finds nothing. That matters most for the negative checks, where a renamed button would otherwise satisfy `EXPECT_FALSE` without anyone noticing.

The first case mutes, switches vibration off and closes the panel, then opens it again. At that point `HapticOn` should be shown and `HapticOff` hidden. Under the present lines the store's `Haptic` value ends as 1 and `IsHaptic()` stays false until the test is over. Under the new case, a tap on `HapticOn` must make `IsHaptic()` true again and swap the two buttons, and the panel must stay open. For the mute, the value must go from 1 to 0. I read it with a default of 0, so the check holds whether the store keeps an explicit 0 or drops the key, since both mean not muted.

The second case lowers the sound once, which the present test already fixes at 70 from a fresh store, switches vibration off and loads the level again. The start menu should be back, and after starting and opening the panel the label should read "SOUND 70%" with `HapticOn` shown. Then it taps `Down` once more. A panel that stepped from the default volume would land on 70 a second time, exactly as on a fresh store, so the check is that the stored value is below 70. The step is probably 10, which would give 60, but I do not want this test to depend on the step size.

I leave the mute out of the reload case on purpose. How the sound row behaves while muted is not something the present checks establish, and mixing the two would blur a failure. I also leave out the volume-up and music buttons, because their object paths still have to be checked against the level. The present test keeps all its expectations, and the header comment has to grow to mention switching back, reopening and reloading.

@@ -1,5 +1,6 @@
 // The framework screens of a real level, played by touch: tap to start, open the settings, step the
-// sound, mute, switch vibration off, tap outside to close.
+// sound, mute, switch vibration off, tap outside to close; reopen the panel and switch back; load the
+// level again and find the settings kept.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -20,8 +21,7 @@
     explicit Level(int index) {
         Screen::SetSize(1080, 1920);
         engine.SetBuildList(BuildList::Create());
-        engine.LoadSceneNow(index);
-        Frames(3);
+        Load(index);
     }
     ~Level() {
         engine.SetScene(std::make_unique<Scene>("Empty", -1));  // the level goes before the store it writes to
@@ -37,6 +37,22 @@
         Frames(1);
     }
     GameObject* Find(const char* path) const { return engine.scene()->Find(path); }
+    // Replaces the scene and keeps the store; pointers into the scene before it are dead afterwards.
+    void Load(int index) {
+        ASSERT_TRUE(engine.LoadSceneNow(index)) << index;
+        Frames(3);
+    }
+    bool Shown(const char* path) const {
+        GameObject* go = Find(path);
+        EXPECT_TRUE(go) << path;  // a missing object does not pass as a hidden one
+        return go && go->activeInHierarchy();
+    }
+    void StartPlaying() {
+        Tap({540, 1500});
+        Frames(30);  // the squash pulse
+    }
+    void TapSettingsButton() { Tap({930, 1830}); }  // top right
+    void TapEmptyScreen() { Tap({100, 1500}); }
     // Taps the middle of a UI element, wherever the layout puts it.
     void TapOn(const char* path) {
         GameObject* go = Find(path);
@@ -56,12 +72,11 @@
     EXPECT_FALSE(settingsButton->activeSelf());
     EXPECT_EQ(level.Find("FrameworkUI/Level/Text")->GetComponent<Text>()->text, "LEVEL 1");
 
-    level.Tap({540, 1500});
-    level.Frames(30);  // the squash pulse
+    level.StartPlaying();
     EXPECT_FALSE(startView->activeInHierarchy());
     EXPECT_TRUE(settingsButton->activeSelf());
 
-    level.Tap({930, 1830});  // the settings button, top right
+    level.TapSettingsButton();
     EXPECT_TRUE(panel->activeSelf());
     level.TapOn("FrameworkUI/Settings/Panel/Sound/Down");
     EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 70);
@@ -74,7 +89,48 @@
     EXPECT_TRUE(level.Find("FrameworkUI/Settings/Panel/HapticOn")->activeSelf());
     EXPECT_TRUE(panel->activeSelf()) << "a tap on the panel keeps it open";
 
-    level.Tap({100, 1500});  // empty screen
+    level.TapEmptyScreen();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(level.log.Count(LogLevel::Error), 0);
 }
+
+TEST(FrameworkLevelUi, AReopenedPanelSwitchesVibrationAndTheMuteBack) {
+    Level level(1);
+    level.StartPlaying();
+    level.TapSettingsButton();
+    level.TapOn("FrameworkUI/Settings/Panel/Mute");
+    level.TapOn("FrameworkUI/Settings/Panel/HapticOff");
+    ASSERT_EQ(PlayerPrefs::GetInt("Mute", -1), 1);
+    ASSERT_FALSE(SettingsHandler::IsHaptic());
+    level.TapEmptyScreen();
+    ASSERT_FALSE(level.Shown("FrameworkUI/Settings/Panel"));
+
+    level.TapSettingsButton();
+    EXPECT_TRUE(level.Shown("FrameworkUI/Settings/Panel/HapticOn"));
+    EXPECT_FALSE(level.Shown("FrameworkUI/Settings/Panel/HapticOff"));
+    level.TapOn("FrameworkUI/Settings/Panel/Mute");
+    EXPECT_EQ(PlayerPrefs::GetInt("Mute", 0), 0);
+    level.TapOn("FrameworkUI/Settings/Panel/HapticOn");
+    EXPECT_TRUE(SettingsHandler::IsHaptic());
+    EXPECT_TRUE(level.Shown("FrameworkUI/Settings/Panel/HapticOff")) << "the panel stays open";
+    EXPECT_FALSE(level.Shown("FrameworkUI/Settings/Panel/HapticOn"));
+    EXPECT_EQ(level.log.Count(LogLevel::Error), 0);
+}
+
+TEST(FrameworkLevelUi, TheSettingsAreKeptWhenTheLevelIsLoadedAgain) {
+    Level level(1);
+    level.StartPlaying();
+    level.TapSettingsButton();
+    level.TapOn("FrameworkUI/Settings/Panel/Sound/Down");
+    level.TapOn("FrameworkUI/Settings/Panel/HapticOff");
+
+    level.Load(1);
+    EXPECT_TRUE(level.Shown("StartMenuUI/StartMenu/View"));
+    level.StartPlaying();
+    level.TapSettingsButton();
+    EXPECT_FALSE(SettingsHandler::IsHaptic());
+    EXPECT_TRUE(level.Shown("FrameworkUI/Settings/Panel/HapticOn"));
+    EXPECT_EQ(level.Find("FrameworkUI/Settings/Panel/Sound/Value")->GetComponent<Text>()->text, "SOUND 70%");
+    level.TapOn("FrameworkUI/Settings/Panel/Sound/Down");
+    EXPECT_LT(PlayerPrefs::GetInt("SoundVolume", 100), 70) << "steps on from the saved volume";
+}
